When a fourier command test fails, the output often hides the cause. A short or malformed listing is reported without its text, and extra text after the expected fields or a misnumbered row goes unnoticed. In tests that clear the sink after their setup, the report of a failed setup line is lost. The memory test also treats a failed sysconf query as a tiny machine and runs the huge allocations anyway. Failures should show the offending listing or setup line, and the memory test should skip, saying why, when memory is unknown.

I start with parse_table, because the numeric command tests depend on it. It splits the listing, checks that there are at least 6 lines, reads the summary and the rows with sscanf, and returns a Table. When the line count is too low, EXPECT_GE prints only the two numbers being compared. An empty listing gives 0 against 6, and nothing shows that the text was empty or what it contained instead.

split_lines has a similar gap. If the text does not finish with \r\n, the message says so but omits the leftover part, and the comparison only gives two offsets. The leftover is exactly what I would want to read, so it belongs in the message, quoted and escaped. PrintToString from GoogleTest does that and makes a lone \r or trailing blanks visible.

The reading itself is also too trusting. sscanf returns the number of converted fields and ignores whatever follows the last one. A summary ending in "Interpolation Degree: 1 junk" still converts four fields, so the present check passes. The same applies to a row with a sixth cell after the five expected ones. These are malformed listings that the parser accepts as good.

I can close that with %n, which stores how many characters were consumed without counting as a field. For the summary it goes directly after the last %d, since nothing should follow the degree. For rows I put a blank before %n, because the last cell is padded with spaces and those are legitimate. The remaining substring then has to be empty. I only look at it when the field count is right, since otherwise %n was never reached and a second failure would be noise.

Half-read rows need care as well. Row r{} zero-initialises the cells, so a row that breaks off after its number and frequency returns 1 kHz and four zeros. The field count fails, but a later comparison against an expected 0 would still pass on a value that was never read. If the row starts with a harmonic of -1 and NaN cells, every later numeric comparison on an unread cell fails too. That is the approach Table already takes for its summary numbers.

As a concrete row, take " 1    1000 2". sscanf returns 3. Today the Row holds 1000, 2, 0, 0, 0, and the failure prints the bare line. With the new lines the Row holds 1000, 2, NaN, NaN, NaN. The failure names the line by its number in the listing, and the whole listing follows as trace text.

Two more facts about the layout are cheap to check while reading. The number at the start of a row should be the row's index, so the first row behind the headings is harmonic 0. The title and the two heading lines should start with their fixed words. The present code takes the title unread and skips the headings, so a shifted listing would produce confusing sscanf failures further down. I keep these as prefix checks, because the column width depends on the digit count and parse_table does not receive that.

To show the listing I prefer one SCOPED_TRACE at the top of parse_table over appending the text to every expectation. It also covers failures raised inside split_lines, and it costs nothing in the output when everything passes. The trace states the number of characters, so an empty listing is recognisable as such.

The second problem is setup. The fixture's cp runs a line and checks nothing. WholeTable, RawSamplesWithDegreeZero and EachVectorAgainstItsOwnScale all clear the sink before each command, so if a let line in their setup fails, its report is discarded. What remains is a wrong table or a missing vector, far from the line that caused it. A small helper that runs one setup line and expects no new reports puts the failure where it happens and quotes the line.

The helper compares only what was added to reports() since before the line, so it also works in a session that already holds earlier text. It takes the TestSession as a parameter instead of living in the fixture, because the Messages test builds its own session per case. I considered making cp itself check for silence, but cp also runs the fourier commands, some of which are meant to report an error.

In Messages the comment claims that earlier lines say nothing, yet the test compares the sum of all reports with the expected text. A message from a setup line would just be glued to the command's. I run all lines except the last through the helper and then the command on its own. I deliberately do not clear the sink in between, because the existing comparisons cover the whole session and clearing would weaken them.

WholeTable has one more small ambiguity. It traces each case by c.digits, but the comment there says that numdgt = 0 brings back the default of 6, so that case and the one with the default share a trace of 6. Tracing the set line, or "defaults" when it is empty, tells them apart.

The last problem is physical_memory. sysconf answers -1 when it cannot tell a value. With pages at -1 and a page size of 4096, the function returns -4096.0, the comparison with c.bytes is false, and the test goes on to request arrays for a count of 2147483647 on a machine whose memory is unknown. If both queries fail, the product is 1.0, with the same outcome. That defeats the reason for asking.

With the new lines either bad answer makes the function return -1.0, and the test skips before its loop with a message saying that sysconf cannot tell the memory. Skipping is right here, because whether these cases are safe to run depends on that number. On a machine where sysconf answers, the same comparison decides as before, and the skip text now includes both byte counts.

The main thing to verify is that the stricter checks match what the command prints today. The expected listing in WholeTable is compared as exact text, so its layout pins down the row numbers, the padding and the end of the summary line. The setup lines are plain let and set commands, and similar ones are probably already covered by tests that expect no reports at all. I therefore expect the tests to keep passing, with no existing expectation removed or relaxed.

@@ -182,35 +182,62 @@
     std::size_t at = 0;
     for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
-    EXPECT_EQ(at, text.size()) << "listing does not end in \\r\\n";
+    EXPECT_EQ(at, text.size()) << "listing does not end in \\r\\n but in "
+                               << ::testing::PrintToString(text.substr(at));
     return lines;
+}
+
+// Names one line of a listing in a failure message, counted from 1. PrintToString quotes the text
+// and escapes control characters, so trailing blanks and a stray line end can be seen.
+std::string line_text(const std::vector<std::string>& lines, std::size_t i) {
+    return "line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
 }
 
 // Expects the title, the summary, a blank line, two heading lines, the rows and a closing blank
 // line, so a listing without rows has 6 lines.
 Table parse_table(const std::string& text) {
+    // One bad line seldom tells what went wrong, so each failure in here shows the whole listing.
+    // The size makes an empty one plain to see.
+    SCOPED_TRACE("listing of " + std::to_string(text.size()) + " characters:\n" + text);
     Table t;
-    std::vector<std::string> lines = split_lines(text);
-    EXPECT_GE(lines.size(), 6u);
+    const std::vector<std::string> lines = split_lines(text);
+    EXPECT_GE(lines.size(), 6u) << "too short for title, summary, headings and blank lines";
     // EXPECT_GE only records the failure, and the ASSERT macros cannot be used in a function that
     // returns a value, so this return protects the indexing below.
     if (lines.size() < 6) return t;
     t.title = lines[0];
-    EXPECT_EQ(
+    EXPECT_EQ(t.title.rfind("Fourier analysis for ", 0), 0u) << "no title, " << line_text(lines, 0);
+    // %n stores how many characters were read and is not counted as a field. It is reached only
+    // when all fields before it were read, so the rest of a line is looked at only then.
+    int used = 0;
+    int fields =
         std::sscanf(lines[1].c_str(),
-                    "  No. Harmonics: %d, THD: %lg %%, Gridsize: %d, Interpolation Degree: %d",
-                    &t.harmonics, &t.thd, &t.grid, &t.degree),
-        4)
-        << lines[1];
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines.back(), "");
+                    "  No. Harmonics: %d, THD: %lg %%, Gridsize: %d, Interpolation Degree: %d%n",
+                    &t.harmonics, &t.thd, &t.grid, &t.degree, &used);
+    EXPECT_EQ(fields, 4) << "bad summary, " << line_text(lines, 1);
+    if (fields == 4) {
+        EXPECT_EQ(lines[1].substr(static_cast<std::size_t>(used)), "")
+            << "text after the summary, " << line_text(lines, 1);
+    }
+    EXPECT_EQ(lines[2], "") << "no blank line after the summary";
+    EXPECT_EQ(lines[3].rfind("Harmonic ", 0), 0u) << "no heading, " << line_text(lines, 3);
+    EXPECT_EQ(lines[4].rfind("-------- ", 0), 0u) << "no heading rule, " << line_text(lines, 4);
+    EXPECT_EQ(lines.back(), "") << "no closing blank line";
     // Rows start behind the two heading lines; the bound i + 1 leaves out the closing blank line.
     for (std::size_t i = 5; i + 1 < lines.size(); i++) {
-        Row r{};
-        EXPECT_EQ(std::sscanf(lines[i].c_str(), " %d %lg %lg %lg %lg %lg", &r.harmonic, &r.cell[0],
-                              &r.cell[1], &r.cell[2], &r.cell[3], &r.cell[4]),
-                  6)
-            << lines[i];
+        // A cell that is not read stays NaN and so fails every later comparison, where a 0 could
+        // pass for a harmonic that vanishes.
+        Row r{-1, {kNaN, kNaN, kNaN, kNaN, kNaN}};
+        // The blank before %n takes in the padding of the last cell.
+        fields = std::sscanf(lines[i].c_str(), " %d %lg %lg %lg %lg %lg %n", &r.harmonic,
+                             &r.cell[0], &r.cell[1], &r.cell[2], &r.cell[3], &r.cell[4], &used);
+        EXPECT_EQ(fields, 6) << "bad row, " << line_text(lines, i);
+        if (fields == 6) {
+            EXPECT_EQ(lines[i].substr(static_cast<std::size_t>(used)), "")
+                << "text after the last cell, " << line_text(lines, i);
+            EXPECT_EQ(r.harmonic, static_cast<int>(i) - 5)
+                << "row out of order, " << line_text(lines, i);
+        }
         t.rows.push_back(r);
     }
     // Ties the number of rows to the count the summary line claims.
@@ -284,12 +311,20 @@
 };
 // clang-format on
 
+// Runs a line that only sets the scene and expects no report from it. Checked at once, a failure
+// names its line, and a later clearing of the sink cannot hide it.
+void prepare(TestSession& s, const std::string& line) {
+    const std::size_t before = s.sink.reports().size();
+    s.run({line.c_str()});
+    EXPECT_EQ(s.sink.reports().substr(before), "") << "reported by the setup line: " << line;
+}
+
 class FourierCommand : public ::testing::Test {
   protected:
     // The order of the lines counts: the first vector let into a new plot serves as its scale, so
     // time has to come before w and any signal.
     void transient() {
-        for (const char* line : kTransient) cp(line);
+        for (const char* line : kTransient) prepare(t, line);
     }
     void cp(const std::string& line) { t.run({line.c_str()}); }
     // GoogleTest builds a new fixture for each test, so options and plots last through one test
@@ -332,14 +367,15 @@
     };
     // clang-format on
     transient();
-    cp(kMixedSignal);
+    prepare(t, kMixedSignal);
     // Set once, this holds for every case. The cases also build on each other: the third shows
     // that numdgt = 0 brings back the default of 6 instead of leaving the 4 set before it.
-    cp("set nfreqs = 4");
+    prepare(t, "set nfreqs = 4");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.digits);
+        // Not the digits: two of the cases share the count 6.
+        SCOPED_TRACE(*c.numdgt ? c.numdgt : "defaults");
         t.sink.clear();
-        if (*c.numdgt) cp(c.numdgt);
+        if (*c.numdgt) prepare(t, c.numdgt);
         cp("fourier 1k v");
         EXPECT_EQ(t.sink.reports(), "");
         // THD = sqrt(0.25^2 + 0.75^2) * 100.
@@ -449,7 +485,7 @@
     for (const char* line :
          {"set curplot = new", "let time = vector(600) * 5e-6",
           "let v = 4 * cos(6.283185307179586e3 * time)", "set polydegree = 0", "set nfreqs = 5"})
-        cp(line);
+        prepare(t, line);
     for (const char* freq : {"1k", "100"}) {
         SCOPED_TRACE(freq);
         t.sink.clear();
@@ -520,12 +556,14 @@
         SCOPED_TRACE(c.what);
         TestSession s;
         if (c.transient) {
-            for (const char* line : kTransient) s.run({line});
-            s.run({"let v = sin(w)"});
+            for (const char* line : kTransient) prepare(s, line);
+            prepare(s, "let v = sin(w)");
         }
-        for (const char* line : c.lines) s.run({line});
-        // Only the command's own reports: earlier lines say nothing.
-        EXPECT_EQ(s.sink.reports(), c.reports);
+        for (std::size_t i = 0; i + 1 < c.lines.size(); i++) prepare(s, c.lines[i]);
+        s.run({c.lines.back()});
+        // Only the command's own reports: prepare has checked that the earlier lines say nothing.
+        // The sink is not cleared in between, so a listing from an earlier line would count below.
+        EXPECT_EQ(s.sink.reports(), c.reports) << "reported by the command: " << c.lines.back();
         const std::vector<std::string> tables = listing_events(s.sink);
         EXPECT_EQ(static_cast<int>(tables.size()), c.listings);
         // Searching backwards from position 0 tests for a prefix. It stops before the colon
@@ -569,7 +607,7 @@
     };
     // clang-format on
     transient();
-    cp("let v = sin(w)");
+    prepare(t, "let v = sin(w)");
     // f comes first in its plot and so becomes the complex scale, while a is real: the refusal of
     // unknown2.a is due to the scale, not to the vector. The last plot made stays current, which
     // lets u be named without a prefix.
@@ -577,7 +615,7 @@
          {"set curplot = new", "let f = j(vector(601))", "let a = vector(601)", "set curplot = new",
           "let time2 = vector(601) * 1e-5", "let u = 3 * sin(6.283185307179586e3 * time2)",
           "set fourgridsize = 100"})
-        cp(line);
+        prepare(t, line);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         t.sink.clear();
@@ -626,9 +664,12 @@
     EXPECT_NEAR(table.rows[0].cell[1], 0.5, 1e-12);
 }
 
+// The memory in bytes, or -1 when the system does not tell. sysconf answers -1 for a value it does
+// not know, and a product with that would pass for a machine with hardly any memory.
 // Both factors become double before the multiplication, so the product cannot overflow a long.
 double physical_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page <= 0) return -1.0;
     return static_cast<double>(pages) * static_cast<double>(page);
 }
 
@@ -648,12 +689,17 @@
          "Error: not enough memory for fourgridsize 2147483647\n"},
     };
     // clang-format on
+    const double memory = physical_memory();
+    // Without the size nobody can say whether the command would refuse the arrays or fill them.
+    if (memory < 0) GTEST_SKIP() << "sysconf cannot tell the memory of this machine";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         // Skipping leaves the whole test, not just this case. The larger demand comes first, so a
         // machine that could hold it could hold the other as well, and no case that could run is
         // lost.
-        if (physical_memory() >= c.bytes) GTEST_SKIP() << "this machine could hold the arrays";
+        if (memory >= c.bytes)
+            GTEST_SKIP() << "this machine could hold the arrays of \"" << c.set << "\": " << memory
+                         << " bytes of memory, " << c.bytes << " needed";
         TestSession s;
         for (const char* line : kTransient) s.run({line});
         s.run({"let v = sin(w)", c.set, "fourier 1k v"});
